What a settings kind means for saving and loading is decided by separate kind tests in SaveSettings, LoadSettings, PrepareStore and SyncSystemFeatures, so nobody can read in one place what, say, an upgrade resets. The system feature table also misleads: it names a store for Saxen_IF_Version and JobMon_IF_Version, although an upgrade resets both by a keyword comparison and never asks that store. Please state these rules together, one entry per kind, with a clear fallback for the remaining kinds. Every kind must keep its present behaviour, including the order of resets and the handling of WarningDisplaying.

The question I want to answer quickly is: for this SettingsKind, what happens to the options? Today the answer is spread out. SaveSettings and LoadSettings each compare kind with Favorite, PrepareStore compares it with PrinterInitialization and Upgrade, and SyncSystemFeatures compares it with those two again and then with PrintingDefaults, PrintingPreferences and DocumentProperties. Adding a kind, or changing one, means finding all of these tests and keeping them consistent.

Some of the rules are only implied by control flow. SyncSystemFeatures returns early for PrinterInitialization and for Upgrade, so for these two kinds a true reset_special_pages has no effect. That is a real rule, but one has to notice the two return statements to learn it. I want it written down as a value.

The system feature table has a related problem. Its store member is described as the store that an upgrade consults, and the rows for Saxen_IF_Version and JobMon_IF_Version name SettingsStore::PrinterData. The upgrade loop, however, compares the keyword with these two strings first, resets the feature and continues, so the store of these rows is never asked. Someone who changes that store would expect an effect and get none.

I therefore add a table, kKindRules, with one row per kind that has rules of its own: Favorite, PrinterInitialization, Upgrade, PrintingDefaults, PrintingPreferences and DocumentProperties. Each row says whether the user key takes part, what happens to the system features, when the special page features are reset, and which customized features are reset. A separate kOtherKindRules covers the kinds without a row, and RulesFor picks between the two.

The fallback has to match what the present code does for a kind that none of the tests names. Such a kind leaves the system features alone, resets the special page features only on request, and resets temporary features on a customized driver. RunFinalSolutions, for instance, reloads with NoPropertySheet, and that kind takes the fallback. Favorite has the same reset values and differs only in the user key, so it needs a row of its own.

For the two interface versions I make the store a std::optional named upgrade_store. An empty value means that an upgrade always resets the feature, which removes both the keyword comparison and the unused store. I considered keeping the plain store and adding a flag next to it, but then the rows would still carry a store that means nothing.

I also considered a switch over kind inside each function. It would make each function tidier, but the rules of one kind would still sit in four places. New member functions on the manager would be another way, but they would need declarations in the class, while everything required here fits into the unnamed namespace. The helpers take the manager by reference and use its public operations, so calls to the virtual functions still reach any subclass.

Take an upgrade with a plug-in model that reports state 0 for FormFolder. At present the loop reads the option, gets 0 from QueryStoreFeature and resets the feature. With the table, the Upgrade row gives SystemReset::NotStored, IsHeldByStore reads the option, sees 0 and answers false, and the feature is reset. If the state is 2 instead, the present condition is false and the loaded value stays. IsHeldByStore then answers true and the loop skips the row, so the value stays as well.

The read before the query must survive. The present comment explains that a load leaves values to be read on first use, and that the state is only meaningful once the value has been read. IsHeldByStore therefore calls GetOption before QueryStoreFeature, and the comment moves along with it. Without a plug-in model it answers false immediately, which gives the same result as the present fallback to kStoreFeatureAbsent: the feature returns to its default.

As a second example, take DocumentProperties with reset_special_pages false. Today the last condition in SyncSystemFeatures is true because of the kind, so SPPaperSize, SPPaperSize2nd, wmPreviewPaperSize and Units are reset. Under the new rules the row says SpecialPageReset::Always, and the same four are reset in the same order. For Upgrade with reset_special_pages true, the early return prevents these resets today, and SpecialPageReset::Never prevents them afterwards.

The favorite blocks in SaveSettings and LoadSettings differ only in the model operation they call. I let one helper read SettingName and run the given CDeviceModel operation on the public model and then on the core model, skipping a model that does not exist. If the name cannot be read, neither model is touched, as now. SaveSettings still takes its result from the plug-in model alone, and LoadSettings still runs the plug-in load after the user key and PrepareStore after both.

For temporary features, the test for the TEMPORARY data type and the WarningDisplaying exception move into a predicate next to the other rules, with the exception as a named constant. ResetTemporaryFeatures still walks the sorted keywords and still goes through ResetIfCustomized, so a temporary feature without a customized default keeps its value. PrepareStore still handles the system features first and stops there when the driver is not customized.

The main risk in a change like this is a wrong cell in the table, since the compiler cannot catch one. The tests worth having run PrepareStore for each of the six listed kinds and for one other kind, with reset_special_pages both false and true, and compare the sequence of reset keywords. They should cover a customized and an uncustomized driver.

For Upgrade, a test should use states 0, 3 and some other value for a feature with a store, and also run without a plug-in model. It should check that Saxen_IF_Version and JobMon_IF_Version are reset whatever state the model would report, and that no state query is made for them. A pair of save and load checks for Favorite, with and without a readable SettingName, completes the picture. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 #include "constraints/cst_handler.h"
@@ -25,17 +26,20 @@
 // switches the current store. Constraint work shares one handler, created on first need from the
 // printer's description and kept in constraint_handler_. The final solutions of a job build on
 // both: they reload the settings, adjust the output bin and binding sizes, then write what the
-// rules require into the options.
+// rules require into the options. What each settings kind calls for is stated in kKindRules.
+
+// A system feature, in the order of the resets.
 struct SystemFeatureRow {
   const char* keyword;
-  // Consulted only on an upgrade, to ask the plug-in model for the state of the value in this
-  // store; printer initialization resets by keyword alone.
-  SettingsStore store;
+  // The store that may hold a value worth keeping on an upgrade; the plug-in model is asked for
+  // the state of the value there. Without a store an upgrade always resets the feature. Printer
+  // initialization resets by keyword alone.
+  std::optional<SettingsStore> upgrade_store;
 };
 constexpr std::array<SystemFeatureRow, 7> kSystemFeatures = {{
     {"AccountingSystem", SettingsStore::PrinterData},
-    {"Saxen_IF_Version", SettingsStore::PrinterData},
-    {"JobMon_IF_Version", SettingsStore::PrinterData},
+    {"Saxen_IF_Version", std::nullopt},
+    {"JobMon_IF_Version", std::nullopt},
     {"wmLogfont", SettingsStore::NonDevmode},
     {"FormFolder", SettingsStore::NonDevmode},
     {"RegionalPaperSetting", SettingsStore::UserDeviceOptions},
@@ -45,10 +49,95 @@
 constexpr std::array<const char*, 4> kSpecialPageFeatures = {"SPPaperSize", "SPPaperSize2nd", "wmPreviewPaperSize",
                                                              "Units"};
 
+// The feature that keeps its value even when its data type is TEMPORARY.
+constexpr const char* kKeptTemporaryFeature = "WarningDisplaying";
+
+// Which rows of kSystemFeatures a load resets.
+enum class SystemReset {
+  None,
+  All,
+  NotStored,  // those whose value is not held by their upgrade_store
+};
+
+// When a load resets kSpecialPageFeatures.
+enum class SpecialPageReset {
+  Never,  // not even on request
+  OnRequest,
+  Always,
+};
+
+// Which features with a customized default a load resets on a customized driver.
+enum class CustomizedReset {
+  All,
+  Temporary,  // those of data type TEMPORARY, except kKeptTemporaryFeature
+};
+
+// Everything that depends on the settings kind when settings are saved or loaded.
+struct KindRules {
+  SettingsKind kind;
+  // Whether the public and core models keep their options in the user key, under SettingName.
+  bool user_key;
+  SystemReset system;
+  SpecialPageReset special_pages;
+  CustomizedReset customized;
+};
+constexpr std::array<KindRules, 6> kKindRules = {{
+    {SettingsKind::Favorite, true, SystemReset::None, SpecialPageReset::OnRequest, CustomizedReset::Temporary},
+    {SettingsKind::PrinterInitialization, false, SystemReset::All, SpecialPageReset::Never, CustomizedReset::All},
+    {SettingsKind::Upgrade, false, SystemReset::NotStored, SpecialPageReset::Never, CustomizedReset::All},
+    {SettingsKind::PrintingDefaults, false, SystemReset::None, SpecialPageReset::Always, CustomizedReset::Temporary},
+    {SettingsKind::PrintingPreferences, false, SystemReset::None, SpecialPageReset::Always, CustomizedReset::Temporary},
+    {SettingsKind::DocumentProperties, false, SystemReset::None, SpecialPageReset::Always, CustomizedReset::Temporary},
+}};
+
+// The rules of every kind without a row above; the kind named here is not compared.
+constexpr KindRules kOtherKindRules = {SettingsKind::None, false, SystemReset::None, SpecialPageReset::OnRequest,
+                                       CustomizedReset::Temporary};
+
+const KindRules& RulesFor(SettingsKind kind) {
+  const auto row = std::find_if(kKindRules.begin(), kKindRules.end(),
+                                [kind](const KindRules& rules) { return rules.kind == kind; });
+  return row != kKindRules.end() ? *row : kOtherKindRules;
+}
+
 // The sizes of perfect binding, in the order they are checked, and the tab
 // that shows them with the rest of the binding settings.
 constexpr std::array<const char*, 3> kPerfectBindingSizes = {"FinishingSize", "BodyPaperSize", "CoverPaperSize"};
 constexpr const char* kPerfectBindingTab = "TAB_T018_PerfectBinding";
+
+// The models whose options a favorite keeps in the user key, in the order they are handled.
+constexpr std::array<DWORD, 2> kUserKeyModels = {kModelPublic, kModelGpdPpd};
+
+using UserKeyOperation = void (CDeviceModel::*)(HANDLE, std::u16string, DWORD);
+
+// Runs the save or load operation on each of those models under the favorite's name. Does
+// nothing if SettingName cannot be read.
+void TransferUserKeyOptions(CDeviceModelMgr& manager, HANDLE target, UserKeyOperation operation) {
+  std::u16string name;
+  if (!SUCCEEDED(manager.GetOptionW("SettingName", name))) return;
+  for (const DWORD kind : kUserKeyModels) {
+    if (CDeviceModel* model = manager.GetContainer().GetModel(kind)) (model->*operation)(target, name, 0);
+  }
+}
+
+// Whether the row's store holds a value that an upgrade keeps: any state other than 0 or absent.
+// Without a plug-in model nothing counts as held, so the feature falls back to its default.
+bool IsHeldByStore(CDeviceModel* plugin, const SystemFeatureRow& row) {
+  if (!plugin || !row.upgrade_store) return false;
+  // The load leaves the values to be read on first use: read the value
+  // first, so that its state says where it came from.
+  const char* current = nullptr;
+  plugin->GetOption(row.keyword, &current);
+  const int state = plugin->QueryStoreFeature(*row.upgrade_store, row.keyword);
+  return state != 0 && state != kStoreFeatureAbsent;
+}
+
+// Whether CustomizedReset::Temporary covers the feature.
+bool IsResetAsTemporary(CDeviceModelMgr& manager, const std::string& keyword) {
+  std::vector<std::string> values;
+  if (manager.GetFeatureAttributeValues(keyword.c_str(), "*OEMDataType:", values) != S_OK) return false;
+  return !values.empty() && values.front() == "TEMPORARY" && keyword != kKeptTemporaryFeature;
+}
 
 // The description the process holds for the printer, or null.
 CDeviceDescription_PlugIn* PrinterDescription(HANDLE printer) {
@@ -67,25 +156,13 @@
 // and core models also write their options to the user key under the favorite's name, and are
 // skipped if SettingName cannot be read.
 HRESULT CDeviceModelMgr::SaveSettings(HANDLE target, SettingsKind kind) {
-  if (kind == SettingsKind::Favorite) {
-    std::u16string name;
-    if (SUCCEEDED(GetOptionW("SettingName", name))) {
-      if (CDeviceModel* model = container_.GetModel(kModelPublic)) model->SaveOptionsToUserKey(target, name, 0);
-      if (CDeviceModel* model = CoreModel()) model->SaveOptionsToUserKey(target, name, 0);
-    }
-  }
+  if (RulesFor(kind).user_key) TransferUserKeyOptions(*this, target, &CDeviceModel::SaveOptionsToUserKey);
   CDeviceModel* plugin = PlugInModel();
   return plugin ? plugin->SaveSettings(target, kind) : E_FAIL;
 }
 
 void CDeviceModelMgr::LoadSettings(HANDLE target, SettingsKind kind, bool mark, bool reset_special_pages) {
-  if (kind == SettingsKind::Favorite) {
-    std::u16string name;
-    if (SUCCEEDED(GetOptionW("SettingName", name))) {
-      if (CDeviceModel* model = container_.GetModel(kModelPublic)) model->LoadOptionsFromUserKey(target, name, 0);
-      if (CDeviceModel* model = CoreModel()) model->LoadOptionsFromUserKey(target, name, 0);
-    }
-  }
+  if (RulesFor(kind).user_key) TransferUserKeyOptions(*this, target, &CDeviceModel::LoadOptionsFromUserKey);
   if (CDeviceModel* plugin = PlugInModel()) plugin->LoadSettings(target, kind);
   // Must follow the loads, because the resets overwrite loaded values that may not be carried
   // over. It runs even when there is no plug-in model.
@@ -97,47 +174,31 @@
 void CDeviceModelMgr::PrepareStore(SettingsKind kind, bool reset_special_pages) {
   SyncSystemFeatures(kind, reset_special_pages);
   // The system features above are handled for every driver; the resets below concern customized
-  // drivers only. Initialization and upgrade reset every feature with a customized default, other
-  // kinds only the temporary ones.
+  // drivers only.
   if (!customized_driver_) return;
-  if (kind == SettingsKind::PrinterInitialization || kind == SettingsKind::Upgrade) {
+  if (RulesFor(kind).customized == CustomizedReset::All) {
     ResetCustomizedFeatures();
   } else {
     ResetTemporaryFeatures();
   }
 }
 
-// Initialization resets all seven system features. An upgrade always resets the two interface
-// versions and keeps another value only if its store reports a state other than 0 or absent. For
-// other kinds the table is left alone, and the special page features are reset on request or for
-// the three kinds tested at the end.
+// Resets the system features and the special page features as the rules of the kind say.
+// reset_special_pages is the request that SpecialPageReset::OnRequest waits for; it changes
+// nothing for kinds that always or never reset those features.
 void CDeviceModelMgr::SyncSystemFeatures(SettingsKind kind, bool reset_special_pages) {
-  if (kind == SettingsKind::PrinterInitialization) {
-    for (const SystemFeatureRow& row : kSystemFeatures) ResetToDefaultOption(row.keyword);
-    return;
-  }
-  if (kind == SettingsKind::Upgrade) {
+  const KindRules& rules = RulesFor(kind);
+  if (rules.system != SystemReset::None) {
     CDeviceModel* plugin = PlugInModel();
     for (const SystemFeatureRow& row : kSystemFeatures) {
-      const std::string keyword = row.keyword;
-      if (keyword == "Saxen_IF_Version" || keyword == "JobMon_IF_Version") {
-        ResetToDefaultOption(keyword);
-        continue;
-      }
-      // The load leaves the values to be read on first use: read the value
-      // first, so that its state says where it came from.
-      const char* current = nullptr;
-      if (plugin) plugin->GetOption(row.keyword, &current);
-      // Without a plug-in model the state counts as absent, so the feature falls back to its
-      // default. For example, FormFolder with state 0 is reset, while any other state except
+      // For example, an upgrade resets FormFolder with state 0, while any other state except
       // absent leaves it as loaded.
-      const int state = plugin ? plugin->QueryStoreFeature(row.store, row.keyword) : kStoreFeatureAbsent;
-      if (state == 0 || state == kStoreFeatureAbsent) ResetToDefaultOption(keyword);
+      if (rules.system == SystemReset::NotStored && IsHeldByStore(plugin, row)) continue;
+      ResetToDefaultOption(row.keyword);
     }
-    return;
-  }
-  if (reset_special_pages || kind == SettingsKind::PrintingDefaults || kind == SettingsKind::PrintingPreferences ||
-      kind == SettingsKind::DocumentProperties) {
+  }
+  if (rules.special_pages == SpecialPageReset::Always ||
+      (rules.special_pages == SpecialPageReset::OnRequest && reset_special_pages)) {
     for (const char* keyword : kSpecialPageFeatures) ResetToDefaultOption(keyword);
   }
 }
@@ -158,11 +219,8 @@
 
 void CDeviceModelMgr::ResetTemporaryFeatures() {
   for (const std::string& keyword : SortedFeatureKeywords()) {
-    std::vector<std::string> values;
-    if (GetFeatureAttributeValues(keyword.c_str(), "*OEMDataType:", values) != S_OK || values.empty()) continue;
-    // WarningDisplaying keeps its value even when its data type is TEMPORARY. The others are reset
-    // only if they also have a customized default.
-    if (values.front() == "TEMPORARY" && keyword != "WarningDisplaying") ResetIfCustomized(keyword);
+    // A temporary feature is reset only if it also has a customized default.
+    if (IsResetAsTemporary(*this, keyword)) ResetIfCustomized(keyword);
   }
 }
 
